The router tests say little about how the back/forward history announces its moves. They empty the record of the history signal but compare no count with it, so a Back button that stops updating would pass unnoticed. Extend the tests so that a change of location, index, length or the ability to go back must reach listeners, including when the location itself stays the same. Also pin down that opening the current page again sends no history signal and keeps the forward entries, and that forward and replace restart a channel page for another channel.

The router has two signals that matter for the history. `locationChanged` announces the location and what is derived from it, while `historyChanged` announces `index`, `length` and `canGoBack`. In the history test, `locationChanged` is compared with exact counts. The spy named `history` is treated differently: it is emptied with `history.clear()` just before the last `forward`, and no comparison follows that reads it. The spy therefore proves nothing about the signal it listens to.

This gap matters because QML re-evaluates a binding only when the notify signal of its property fires. If `push` updated the entries but forgot `historyChanged`, the entries and the index would still compare equal in C++, because the getters read them directly. A Back button bound to `canGoBack` would nevertheless keep its old state. The present checks after the two pushes, namely the entries, index 2, `canGoBack` and two location signals, would all pass in that situation.

The smallest step is to make the existing spy do its work. After the pushes of `/new` and `/channels/a` the index has gone from 0 to 2 in two moves, so at least two history signals must have arrived. I use `>= 2` rather than an exact comparison, because the property declaration promises a signal for a change and does not promise that there is only one. An exact number would be a guess about how the router emits, and the checks I have do not support it.

The push of `/library` is the other useful point in that test. It comes at index 1 of three entries, cuts off `/channels/b` and puts `/library` in its place. The length is 3 before and after, and `canGoBack` is true both times, so only the index changes, from 1 to 2. A router that announced the history only when the length changed would fail here. I therefore empty the spy before this push and read it after the entries are compared.

That moves `history.clear()` away from the final `forward`, where it had no effect on any result. I do not add a history count for that call. The test shows that `locationChanged` stays silent when there is nothing to go forward to, but whether `historyChanged` is silent as well still has to be checked in the router. What I can require is that the entries and the index stay as they are, and a separate case does that.

For the remaining sequences I prefer a data-driven test to a longer `history` function. That function is one continuous story, in which each step depends on all the earlier ones, so inserting a move can shift later indexes. With rows, each sequence starts on `/`, names its moves and states the entries and the index it ends with. A failing row then points directly at the kind of move that broke.

The loop in `movesNotifyListeners` notes the location, index, length and `canGoBack` before each move, empties both spies and makes the move. If the location differs afterwards, `locationChanged` must have fired. If any of the three history values differs, `historyChanged` must have fired. Checking after each move is important, because a single total at the end could hide a silent `back` behind a `push` that emits. The move itself is passed to `QVERIFY2`, so the failure message says which step was silent.

The two conditions are separate because one value can change without the other. Take the moves `push /new`, `replace /` and `back` from a start on `/`. After the replacement the entries are `/` and `/` with index 1. Going back gives index 0 and turns `canGoBack` from true to false, but the location is `/` before and after. The new test demands `historyChanged` there and makes no demand on `locationChanged`, so it does not prescribe more than the properties declare.

The other rows cover the places where index arithmetic usually goes wrong. Going back twice after one push must stop at index 0, and going forward from the last entry must stop at index 1. Replacing `/new` by `/live` between two entries must keep both neighbours, which gives `/`, `/live`, `/library` with index 1. Pushing `/live` after returning to the start must shorten three entries to two. Pushing `/` after `/new` must give a third entry, because only the current location counts as a repetition.

The repeated push has its own test, and its comment already says that no signal is sent. The body, however, listens only to `locationChanged` and looks only at a history with one entry. I add a spy for `historyChanged` and require a count of 0 for it, which brings the check in line with the comment. Here an exact zero is justified, because the stated rule is that `push` and `replace` do nothing when the target is the current location.

A history of one entry also cannot show the more harmful mistake. Suppose the entries are `/new` and `/library` with index 0, and the user clicks the link to `/new` again. A router that cut off the forward entries before comparing the locations would leave only `/new`, and the way forward would be lost. With the single entry of the present test there is nothing to cut off, so that mistake passes. The extended test requires both entries, index 0, no signals and a `forward` that reaches `/library`. The comment above the test speaks of one entry, so I reword it to fit both situations.

The same kind of gap exists for `entityChanged`, which tells a page to start afresh when the route stays and the entity differs. At the end of that test, a person and a topic with the same id leave the count at 2. I continue from there with channels, stepping back from `/channels/b` to `/channels/a` and emptying the spy. Then `forward` must give a count of 1, and replacing the location with `/channels/c` must give 2. Both moves show another channel on the same route, so they need the same restart as any other change of channel.

I stay with channels for these counts on purpose. Some routes keep their page and follow the parameter themselves, as the watch page does, and whether another route does so is a decision of the route table. A channel is known to restart, so its counts can be exact. Emptying the spy also keeps the existing comparison with 2 untouched, and the new numbers can be read without adding up the whole sequence.

The loop reads each move as text, with the target after a space, and this works because everything after the first space is taken as the target. A small type for moves would need more code and a metatype for the data column, with little gain for four verbs. The risk of text is a misspelt verb that silently does nothing, so an unknown move ends in `QFAIL` with its text. No production code has to change, since the router already has all the methods that the tests call.

@@ -23,6 +23,8 @@
     void history();
     void pushingTheCurrentLocationAddsNoEntry();
     void addressFollowsTheLocation();
+    void movesNotifyListeners_data();
+    void movesNotifyListeners();
     void activeNavigation_data();
     void activeNavigation();
     void anotherEntityRestartsThePage();
@@ -133,6 +135,9 @@
     QCOMPARE(router.index(), 2);
     QVERIFY(router.canGoBack());
     QCOMPARE(location.count(), 2);
+    // Each push moves the index, which historyChanged announces. A lower bound is enough: the
+    // property promises a signal for a change, not that there is only one.
+    QVERIFY(history.count() >= 2);
 
     // Replacing swaps the entry at index 2 and leaves the length at 3, but it still reports a new
     // location, so the count goes from 2 to 3.
@@ -151,11 +156,14 @@
     router.forward();
     QCOMPARE(router.location(), QStringLiteral("/new"));
     // A new entry drops everything forward of the current one.
+    history.clear();
     router.push("/library");
     // The push came at index 1, so "/channels/b" at index 2 is cut off and "/library" takes its
     // place.
     QCOMPARE(router.entries(), (QStringList{"/", "/new", "/library"}));
-    history.clear();
+    // The length is 3 before and after, so the index alone, going from 1 to 2, calls for the
+    // signal.
+    QVERIFY(history.count() > 0);
     // Emptied so that the count below belongs to the forward call alone.
     location.clear();
     router.forward(); // always enabled, nothing to go to
@@ -163,17 +171,34 @@
     QCOMPARE(location.count(), 0);
 }
 
-// Both push and replace do nothing when the target equals the current location: the history stays
-// at one entry and no signal is sent, so a second click on the same link does not add a step to go
-// back through.
+// Both push and replace do nothing when the target equals the current location: the history keeps
+// its entries and its index and no signal is sent, so a second click on the same link does not add
+// a step to go back through.
 void TestRouter::pushingTheCurrentLocationAddsNoEntry()
 {
     Router router("/new", nullptr);
     QSignalSpy location(&router, &Router::locationChanged);
+    QSignalSpy history(&router, &Router::historyChanged);
     router.push("/new");
     router.replace("/new");
     QCOMPARE(router.length(), 1);
     QCOMPARE(location.count(), 0);
+    QCOMPARE(history.count(), 0);
+
+    // With an entry ahead, a push to another location would cut it off. A push to the current one
+    // must leave it, so that forward still has somewhere to go.
+    router.push("/library");
+    router.back();
+    location.clear();
+    history.clear();
+    router.push("/new");
+    router.replace("/new");
+    QCOMPARE(router.entries(), (QStringList{"/new", "/library"}));
+    QCOMPARE(router.index(), 0);
+    QCOMPARE(location.count(), 0);
+    QCOMPARE(history.count(), 0);
+    router.forward();
+    QCOMPARE(router.location(), QStringLiteral("/library"));
 }
 
 void TestRouter::addressFollowsTheLocation()
@@ -191,6 +216,77 @@
     // The space must stay as %20 for the address to read back to the same location below.
     QCOMPARE(router.address(), QUrl("elmiro://app/index.html#/search?q=a%20b"));
     QCOMPARE(Router::locationOf(router.address()), router.location());
+}
+
+void TestRouter::movesNotifyListeners_data()
+{
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("index");
+
+    // A move is the name of a router method, followed by a space and the target if it takes one.
+    // Every row starts on "/".
+    QTest::newRow("to the start and to the end again")
+        << QStringList{"push /new", "push /library", "back", "back", "forward", "forward"}
+        << QStringList{"/", "/new", "/library"} << 2;
+    QTest::newRow("back beyond the first entry")
+        << QStringList{"push /new", "back", "back"} << QStringList{"/", "/new"} << 0;
+    QTest::newRow("forward beyond the last entry")
+        << QStringList{"push /new", "forward"} << QStringList{"/", "/new"} << 1;
+    QTest::newRow("replacing between two entries")
+        << QStringList{"push /new", "push /library", "back", "replace /live"}
+        << QStringList{"/", "/live", "/library"} << 1;
+    // The push cuts off two entries and adds one, so the history gets shorter.
+    QTest::newRow("push from the start")
+        << QStringList{"push /new", "push /library", "back", "back", "push /live"}
+        << QStringList{"/", "/live"} << 1;
+    // Only the current location counts as a repetition, not an earlier one.
+    QTest::newRow("earlier location again")
+        << QStringList{"push /new", "push /"} << QStringList{"/", "/new", "/"} << 2;
+    // Going back here changes the index and canGoBack while the location stays "/".
+    QTest::newRow("equal neighbours")
+        << QStringList{"push /new", "replace /", "back"} << QStringList{"/", "/"} << 0;
+}
+
+void TestRouter::movesNotifyListeners()
+{
+    QFETCH(QStringList, moves);
+    QFETCH(QStringList, entries);
+    QFETCH(int, index);
+
+    Router router("/", nullptr);
+    QSignalSpy location(&router, &Router::locationChanged);
+    QSignalSpy history(&router, &Router::historyChanged);
+    for (const QString& move : moves) {
+        const QString oldLocation = router.location();
+        const int oldIndex = router.index();
+        const int oldLength = router.length();
+        const bool couldGoBack = router.canGoBack();
+        // Emptied before each move, so that a silent one cannot hide behind its neighbours.
+        location.clear();
+        history.clear();
+
+        const QString target = move.section(' ', 1);
+        if (move.startsWith("push "))
+            router.push(target);
+        else if (move.startsWith("replace "))
+            router.replace(target);
+        else if (move == "back")
+            router.back();
+        else if (move == "forward")
+            router.forward();
+        else
+            QFAIL(qPrintable("unknown move: " + move));
+
+        if (router.location() != oldLocation)
+            QVERIFY2(location.count() > 0, qPrintable(move));
+        if (router.index() != oldIndex || router.length() != oldLength
+            || router.canGoBack() != couldGoBack)
+            QVERIFY2(history.count() > 0, qPrintable(move));
+    }
+    QCOMPARE(router.entries(), entries);
+    QCOMPARE(router.index(), index);
+    QCOMPARE(router.canGoBack(), index > 0);
 }
 
 void TestRouter::activeNavigation_data()
@@ -244,6 +340,16 @@
     // and the count stays at 2.
     router.push("/people/x");
     router.push("/topics/x");
+    QCOMPARE(entity.count(), 2);
+
+    // Forward and replace show another channel just as push and back do.
+    router.push("/channels/a");
+    router.push("/channels/b");
+    router.back();
+    entity.clear();
+    router.forward();
+    QCOMPARE(entity.count(), 1);
+    router.replace("/channels/c");
     QCOMPARE(entity.count(), 2);
 }
 
